When the setup in these test helpers fails, whoever reads the test log learns almost nothing. A failed fork, temporary file, scratch directory or pseudo-terminal ends in a bare abort. A child whose output cannot be redirected or read back looks as if it wrote nothing, and a wait that can never succeed spins forever. We want each of these failures to stop the process concerned with a message on standard error that says which system call failed, on what, and with which error. A broken environment should be easy to tell from a broken product. Successful runs must behave as they do now.

These helpers stand between the tests and the operating system, so their failures are nearly always about the environment: too many open files, an unwritable temporary directory, a container without pseudo-terminals. Today such a failure reaches `std::abort()` with no text, or is not noticed. The value that explains it, `errno`, is available at that moment and is thrown away.

In `inChild` one condition covers three different failures: `fork`, and either of the two `std::tmpfile` calls. It is also tested after the fork. If `out` is null and the fork succeeds, parent and child both take the abort, and by then `errno` may have been overwritten by the second `tmpfile`, the flush or the fork. I want each temporary file checked directly after it is made, before any child exists, and the fork checked alone. Then each message can trust its `errno`, and a missing file yields one abort instead of two.

Two more failures in the child's path are silent. The results of both `dup2` calls are ignored, so if the first fails, the child's output goes to the parent's standard output and the captured text is empty. The test then fails on a comparison with an empty string, which points at the product. I make the child report the failed `dup2` and abort. File descriptor 2 still belongs to the parent until the second `dup2` succeeds, so either message goes where the parent's own errors go and does not land in the captured file.

The wait loop retries on any negative result, although its comment gives interruption by a signal as the example. Suppose a test has set SIGCHLD to `SIG_IGN`. The kernel then discards the child's status, `waitpid` returns -1 with `ECHILD`, and it does so on every later call as well, so the present loop never ends. With a check for `EINTR` inside the loop, an interrupted wait is still retried, while this case prints "waitpid failed for a child: No child processes (errno 10, pid 4321)", if 4321 is the parent's pid, and aborts. The retry has to stay, because the tick timer in these helpers exists to interrupt system calls.

`textOf` has a similar problem when it reads the result back. It goes through `/proc/self/fd`, and `readFile` is documented to return an empty string when it cannot read a file. On a system without `/proc` mounted, each child would therefore appear to have written nothing. I do not want to change `readFile`, since other tests call it directly and may rely on the empty result. Instead `textOf` asks `access` whether the path is readable and reports the failure itself. A child that really wrote nothing still gives an empty string, because its file exists and is readable.

For `Terminal`, the first failure is masked by the next call. If `/dev/ptmx` is missing, `posix_openpt` returns -1 with `ENOENT`, but the constructor goes on to call `grantpt(-1)`, which fails with `EBADF`. Merely printing `errno` at the present abort would therefore blame a bad descriptor. Checking `user` first gives "posix_openpt failed for the user's end of a terminal: No such file or directory (errno 2, pid 4321)". I also separate `grantpt` from `unlockpt`, and test the result of `ptsname` before it reaches `open`, so that a null name is not reported as a failure to open.

All of this goes through one small function in the unnamed namespace, which copies `errno` first, prints one line and aborts. I considered throwing `std::system_error`, which carries an error code as well. But callers that meet an abort today would then get an exception, and in a forked child it could travel up into the test framework and run the parent's tests a second time. Keeping the abort avoids that. `perror` would be shorter, but it takes a single string and has no room for the pid, which matters when parent and child share a log.

The function takes `const char*` for both texts on purpose. With `std::string` parameters, a call would build its arguments before the body runs, and an allocation could change `errno`. The scratch directory passes `name.c_str()`, which allocates nothing. If `/tmp` is not writable, the present code just aborts. The new line reads "mkdtemp failed for /tmp/povzel.XXXXXX: Permission denied (errno 13, pid 4321)", though `mkdtemp` may already have replaced the six final letters. The directory part is what the reader needs.

For callers, the results on success stay the same: the same captured text, status, path and descriptors. What they can notice is an abort in cases that used to continue, namely a failed redirection, an unreadable output file and a wait that fails for a reason other than interruption. In those cases the `ChildResult` was wrong or never arrived, so I do not expect a sound test to depend on them.

A test can pin this down by running a helper inside an outer `runInChild`. If the body sets `RLIMIT_NOFILE` to 0 and then calls `inChild`, the outer result should satisfy `killedBy(SIGABRT)` and its `err` should contain "tmpfile failed for". The outer parent keeps its own limit, so it can still read the result. A second case can ignore SIGCHLD in the body and expect "waitpid failed for" in `err`, which would hang under the present loop.

@@ -13,9 +13,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,10 +28,24 @@
 // An unnamed file that a child writes into; unlike a pipe it never fills up and never waits.
 using OutputFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// Says on standard error which call failed, for what and why, then aborts. Takes plain pointers,
+// because building a string for an argument could change errno before it is read here.
+[[noreturn]] void giveUp(const char* call, const char* subject) {
+  const int error = errno;
+  // The pid tells a failure in a forked child from one in its parent.
+  std::fprintf(stderr, "%s failed for %s: %s (errno %d, pid %d)\n", call, subject,
+               std::strerror(error), error, static_cast<int>(getpid()));
+  std::abort();
+}
+
 // Reading through /proc gets the whole file from its start, whatever offset the child left the
 // shared descriptor at.
 std::string textOf(const OutputFile& file) {
-  return readFile("/proc/self/fd/" + std::to_string(fileno(file.get())));
+  const std::string name = "/proc/self/fd/" + std::to_string(fileno(file.get()));
+  // readFile gives an empty string for a file that it cannot read, which would look like a child
+  // that wrote nothing.
+  if (access(name.c_str(), R_OK) != 0) giveUp("access", name.c_str());
+  return readFile(name);
 }
 
 void (*onThirdTick)() = nullptr;
@@ -38,16 +54,19 @@
 
 ChildResult inChild(const std::function<int()>& body) {
   const OutputFile out(std::tmpfile(), std::fclose);
+  if (out == nullptr) giveUp("tmpfile", "the standard output of a child");
   const OutputFile err(std::tmpfile(), std::fclose);
+  if (err == nullptr) giveUp("tmpfile", "the standard error of a child");
   // Flushes every stream before forking, so nothing buffered in the parent is written a second
   // time by the child.
   std::fflush(nullptr);
   const pid_t child = fork();
-  // A failure to fork or to make either temporary file ends the test program.
-  if (child < 0 || out == nullptr || err == nullptr) std::abort();
+  if (child < 0) giveUp("fork", "a child");
   if (child == 0) {
-    dup2(fileno(out.get()), STDOUT_FILENO);
-    dup2(fileno(err.get()), STDERR_FILENO);
+    // Standard error is the parent's until the second dup2 succeeds, so a failure of either shows
+    // there and not in the captured output.
+    if (dup2(fileno(out.get()), STDOUT_FILENO) < 0) giveUp("dup2", "standard output");
+    if (dup2(fileno(err.get()), STDERR_FILENO) < 0) giveUp("dup2", "standard error");
     const int code = body();
     // _exit skips atexit handlers and the destructors of the parent's objects, so the streams are
     // flushed by hand first.
@@ -55,8 +74,10 @@
     _exit(code);
   }
   ChildResult result{};
-  // Retries until waitpid succeeds, for instance after a signal interrupts it.
+  // Retries after a signal interrupts waitpid. Any other failure, such as ECHILD when SIGCHLD is
+  // ignored, would come back at every attempt.
   while (waitpid(child, &result.status, 0) < 0) {
+    if (errno != EINTR) giveUp("waitpid", "a child");
   }
   result.out = textOf(out);
   result.err = textOf(err);
@@ -80,7 +101,7 @@
 ScratchDirectory::ScratchDirectory() : owner_(getpid()) {
   std::string name =
       std::filesystem::canonical(std::filesystem::temp_directory_path()) / "povzel.XXXXXX";
-  if (mkdtemp(name.data()) == nullptr) std::abort();
+  if (mkdtemp(name.data()) == nullptr) giveUp("mkdtemp", name.c_str());
   path_ = name;
 }
 
@@ -95,12 +116,17 @@
   return *this / name;
 }
 
-// Aborts unless both ends open; O_NOCTTY keeps the opening from making it this process's
-// controlling terminal.
+// Aborts unless both ends open, after naming the call that failed; O_NOCTTY keeps the opening from
+// making it this process's controlling terminal.
 Terminal::Terminal() : user(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-  if (grantpt(user) != 0 || unlockpt(user) != 0) std::abort();
-  program = open(ptsname(user), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (program < 0) std::abort();
+  // Comes before the other calls, which would fail with EBADF and hide the cause.
+  if (user < 0) giveUp("posix_openpt", "the user's end of a terminal");
+  if (grantpt(user) != 0) giveUp("grantpt", "the program's end of a terminal");
+  if (unlockpt(user) != 0) giveUp("unlockpt", "the program's end of a terminal");
+  const char* const name = ptsname(user);
+  if (name == nullptr) giveUp("ptsname", "the program's end of a terminal");
+  program = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (program < 0) giveUp("open", name);
 }
 
 Terminal::~Terminal() {
